The record copy tests can pass although a copy put the wrong bytes in place. The test data from bytes_of is described as telling every position apart within a period of 251, but the same byte comes back 94 positions later, so whole records of different positions or seeds can be identical. Some copies into a scratch file are compared by their last record only, and the test about empty files not being truncated never compares what was copied. Make the data keep its promise, and have these tests notice a misplaced record anywhere in the copy.

bytes_of is meant to give data in which a misplaced byte shows. Its comment promises bytes that tell every position apart within a period of 251, but the expression takes the shifted position modulo 251 and then modulo 94. Only 94 different values come out, from 33 to 126, so within one period most values occur three times and the rest twice. The comment describes the intent, and the final `% 94` defeats it.

A single byte shows the problem. With seed 1 the shift is 31, so position 0 gives 33 + 31 = 64. Position 94 gives 125 modulo 94, which is 31 again, and therefore also 64. Without the second modulo, position 0 still gives 64, but position 94 gives 33 + 125 = 158. A copy that slips by 94 bytes is then wrong at every byte, where today a long stretch of it looks right.

Whole records suffer too. Seed 85 has the shift 2635, which is 125 modulo 251, exactly 94 more than the shift of seed 1. For 82 bytes neither sequence reaches the end of its period, so bytes_of(82, 1) and bytes_of(82, 85) are the same string today. A test that writes records with both seeds cannot tell whether the copy swapped them. With the longer range of values the two strings differ in every position.

The simplest cure is to drop `% 94` and keep the offset of 33. The sum then runs from 33 to 283, and the conversion to char keeps the low eight bits, so the values are 33 to 255 followed by 0 to 27. That is 251 distinct values, and the blank, 32, is not among them. I want to preserve that last property, because write_record pads with blanks and the data should not be mistaken for padding. Starting from 0 instead of 33 would bring the blank in.

The price is that the data is no longer printable and contains zero bytes and line ends. Record files are fixed-length binary records addressed by number, and the strings here carry their own length, so nothing should interpret those values. I considered correcting only the comment, but that would leave identical records in place, which is the real weakness.

Better data helps only where it is compared, and the scratch targets are the thin spot. In the test that fills a scratch file by a copy, the lines after the copy read record whole / 82 and compare it with the last 82 bytes of the source's whole records. With five records, a copy that put record 2 in the place of record 1 would satisfy that comparison. Under the new data, seed 4 makes record 1 begin with 33 + 124 = 157 and record 2 with 33 + 206 = 239, so a comparison of each record fails at record 1.

The test of the kernel copy and its fallbacks has the same gap. There record 110000 is compared, and the scratch file itself is compared only when `c.blocks` is false, since otherwise records may still wait in the buffer. When the blocks did part of the work, the earlier records of a scratch target go unexamined. Reading the file directly would be wrong for the reason its comment gives, so the channel is the right place to ask. I restrict the new reading to the case with blocks: reading many records first could write out a waiting buffer, and that would soften the existing check that the kernel alone filled the file.

The test about empty files not being truncated copies one source into a scratch file and into a new output file, then looks at the status and the log. The lines around the copies do not compare the contents, and the source bytes are not even kept in a variable. A copy that returned 0 after writing wrong records would pass there. I keep the source string and compare both targets while their channels are still open, after the log has been checked, so that the additional reads have no part in that check.

These three places need the same loop, so one helper, expect_records, takes the channel, the record length and the expected bytes. It reads each record by number, compares it, names the number of the first wrong one and stops there, because thousands of follow-up failures would help nobody. It finally expects kNoRecord just behind the last record, so surplus records fail as well. With an empty expectation the loop does not run and only that final read remains, which suits the empty source. The large case means 110000 small reads for each scratch target copied through blocks, which should be served mostly from the channel's buffer.

The generator itself deserves a test, since its fault was invisible in every test that used it. I pin down that each byte of a period is found first at its own position, that no blank occurs, and that two periods are the first one repeated. I also compare the 82-byte records of the seeds 1 to 250 pairwise, which covers the pair 1 and 85. Records a whole period apart remain identical, and the comment continues to state that limit of 251.

@@ -28,13 +28,47 @@
   }
 };
 
-// Bytes that tell every position apart (within a period of 251).
+// Bytes that tell every position apart (within a period of 251): the values 33 to 255, then
+// 0 to 27, so that none of them is the blank that pads a record.
 std::string bytes_of(std::size_t n, int seed) {
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) {
-    s[i] = static_cast<char>(33 + (i + static_cast<std::size_t>(seed) * 31) % 251 % 94);
+    s[i] = static_cast<char>(33 + (i + static_cast<std::size_t>(seed) * 31) % 251);
   }
   return s;
+}
+
+// The channel's records, read one by one, are those of `expected`, and there are no more.
+void expect_records(int channel, int length, const std::string& expected) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  const int count = static_cast<int>(expected.size() / size);
+  std::string r(size, ' ');
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_EQ(read_record(channel, k, r.data(), length, OnFailure::give_status), 0)
+        << "record " << k;
+    ASSERT_EQ(r, expected.substr(static_cast<std::size_t>(k - 1) * size, size)) << "record " << k;
+  }
+  EXPECT_EQ(read_record(channel, count + 1, r.data(), length, OnFailure::give_status), kNoRecord);
+}
+
+// The other tests see a misplaced record only if no other place or seed gives the same bytes.
+TEST_F(RecordCopyTest, TestBytesTellPositionsAndSeedsApart) {
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string period = bytes_of(251, seed);
+    for (std::size_t i = 0; i < period.size(); ++i) {
+      EXPECT_EQ(period.find(period[i]), i);
+    }
+    EXPECT_EQ(period.find(' '), std::string::npos);
+    EXPECT_EQ(bytes_of(2 * 251, seed), period + period);
+  }
+  // Records of one length, each made with a seed of its own.
+  for (int a = 1; a <= 250; ++a) {
+    const std::string record_a = bytes_of(82, a);
+    for (int b = a + 1; b <= 250; ++b) {
+      EXPECT_NE(record_a, bytes_of(82, b)) << "seeds " << a << " and " << b;
+    }
+  }
 }
 
 struct CopyCase {
@@ -193,6 +227,7 @@
                 0);
       EXPECT_EQ(r, source.substr(whole - 82, 82));
     }
+    expect_records(40, 82, source.substr(0, whole));
     EXPECT_EQ(close_record_file(40), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"qv3.b01"});
   }
@@ -289,6 +324,11 @@
       std::string last(82, ' ');
       EXPECT_EQ(read_record(40, 110000, last.data(), 82, OnFailure::give_status), 0);
       EXPECT_EQ(last, whole.substr(whole.size() - 82));
+      if (scratch && c.blocks) {
+        // Records may still wait in the buffer, and the file goes when it is closed: only
+        // the channel can show them all.
+        expect_records(40, 82, whole);
+      }
       EXPECT_EQ(read_record(40, 110001, last.data(), 82, OnFailure::give_status), kNoRecord);
       if (scratch && !c.blocks) {
         // Copied by the kernel alone, the file holds it all (no record waits in the buffer).
@@ -344,7 +384,8 @@
 // filled by a copy. A leftover scratch file with content is not cut either: it is removed,
 // and a new file takes its name.
 TEST_F(RecordCopyTest, EmptyFilesAreNotTruncated) {
-  write_file("source.b04", bytes_of(2000 * 32, 8));
+  const std::string source = bytes_of(2000 * 32, 8);
+  write_file("source.b04", source);
   ASSERT_TRUE(open_record_file("source.b04", 30, 32, Opening::existing));
   fs_.clear_log();
   ASSERT_TRUE(create_scratch_file(40, 32));
@@ -352,6 +393,9 @@
   ASSERT_TRUE(open_record_file("target.b04", 31, 32, Opening::new_file));
   ASSERT_EQ(copy_record_file(30, 31), 0);
   EXPECT_EQ(count_of(fs_.log(), "truncate"), 0) << ::testing::PrintToString(fs_.log());
+  // Not cut, and filled with the source's records all the same.
+  expect_records(40, 32, source);
+  expect_records(31, 32, source);
   EXPECT_EQ(close_record_file(31), 0);
   EXPECT_EQ(close_record_file(40), 0);
   write_file("FOR041", "left over");
